The value format tests promise more than they check. The test reply buffer is one byte longer than the reply, so a sanitizer misses a read just past the end. Row comparisons go through padded texts, so a decoder that returns blank texts instead of stopping early looks the same as one that stops. Nothing exercises the single-row text lookup, or checks that displayed register and coil texts can be typed back as the same value. Please close these gaps for tables 1 to 4, with firm cases where a reply ends, leaving program behaviour and existing checks as they are.

The weakness that matters most is in `MakeResponse`. The comment at the top of the file says it puts the reply bytes on the heap so that a sanitizer catches reads past them, yet it allocates `data.size() + 1` bytes and reports `data.size()` as the size. The first byte past the reply is therefore valid, zero-initialised memory, and a sanitizer has no reason to complain about it.

An off-by-one is the most likely mistake in this kind of decoder. Take the three-byte reply 00 07 01, where two registers are asked for. Today the buffer has four bytes, so code that looks at index 3 before deciding that row 1 has no value reads a legal zero. If it then discards that byte, the texts are still "7" and "", and the test passes. With an allocation of exactly three bytes, the same access falls outside the block, and a sanitizer build stops on it.

Allocating `data.size()` also has to work for the empty reply, which the tests use. `std::make_unique<uint8_t[]>(0)` is well defined and yields a pointer that must not be dereferenced, which is the property I want there. The existing guard around the copy still handles an empty vector, so nothing else in the helper needs to move.

The second gap is the single-row lookup. The header declares `ResponseValueText` with the same contract as the bulk decoder: bits least significant first, registers big-endian, and an empty text when the data hold no value for the row. The present `Decode` helper only calls `DecodeReadValues`, so the two could disagree without any test noticing.

I could write a parallel set of single-row cases, but that would duplicate inputs the tests already have. Instead, `Decode` compares its padded result with the rows fetched one at a time. Each test that goes through `Decode` for tables 1 to 4 then checks both functions on the same bytes, and the helper still returns the same texts to its callers.

That comparison has to be limited to tables 1 to 4. One test decodes table 7 and expects blank rows, but the header describes `ResponseValueText` only for the four real tables. I do not want a test to invent a promise for other numbers, so the helper skips the comparison there, and the existing expectation for table 7 stays as it is.

A few direct single-row cases are still worthwhile, because `Decode` always passes the full reply length. With the bytes 12 34 AB CD EF, row 1 in hex is "ABCD" and row 2 is blank, since EF is only half a register. If the length passed is 3, row 1 must be blank even though CD is physically present. No sanitizer can detect that error, because the bytes are really there, so only the text can reveal it.

Padding hides another distinction. `AllRows` extends the texts to the row count, so for one byte and nine coils, a decoder returning eight texts and a decoder returning eight texts plus an empty one both end up as nine rows. The header says that the data hold values for the first `texts.size()` rows, which makes the first result the only correct one. I check `texts.size()` and `rows` directly on the `DecodedValues`, with all-zero data, so that a real value of zero is also kept apart from no value.

The useful cases for that sit on either side of a byte or register boundary: three, eight and nine coils from one byte, and one, two and three registers from four bytes. Three coils also show that the unused high bits of the last byte do not become rows. A separate case asks for 2000000000 registers with the usual limit and expects 65535 rows but only two texts, "1" and "2", for the four bytes received.

I also want lengths tied to what a real reply carries rather than worked out by hand. The frames header brings in `ValueBytes` and `ReadFunctionCode`, so a test can build the exact number of value bytes for a quantity and expect all rows to be filled. Dropping the last byte must then lose one register, or all the coils that byte held. For nine coils that leaves eight values and one blank row; for 125 registers, 249 bytes leave 124 values and one blank row.

The test with 503 bytes checks only the first and last filled rows and two blank ones. A mistake in the middle would pass there. Since byte values follow from their index, I can compute the expected text of every row from its own two bytes: row 250 uses bytes 500 and 501, while row 251 would need byte 503 and must be blank.

Reading back is the other half of this file's subject. The typed cases are individual samples, but the natural property is that a text the list displays, typed unchanged, means the same value. There are only 65536 register values and four format selections, counting -1 for no entry chosen, so I can check all of them instead of picking samples. For example, 65534 is displayed as "FFFE" in hex and must come back as 65534. I use fatal assertions in these loops so that a systematic error reports its first mismatch rather than thousands.

Negative decimal input is not covered by that round trip, because registers are displayed unsigned. A second loop therefore runs from -32768 to -1 and expects the value plus 65536, so "-2" becomes 65534. For coils, the byte 05 is displayed as "1", "0", "1", and those texts must give `kCoilOn`, `kCoilOff` and `kCoilOn`. Taking the texts from the decoder keeps that check honest about what the user actually sees.

Finally, the table of typed texts gains cases for zero, which must be a value and not a refusal, for five hex zeros, which exceed the four-digit limit, and for format -1 with signs and prefixes. The loop over meaningless texts should include -1 as well, since that selection follows the decimal rule. All of these expectations follow from the declared contract, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the code and its header.

@@ -4,8 +4,10 @@
  * ListRowsForLength clamps a length to a row count. DecodeReadValues turns reply bytes into one
  * text per row in binary, hex or decimal, leaving rows past the received data blank.
  * RegisterValueFromText and CoilValueFromText turn typed text into a 16-bit register or coil
- * value. MakeResponse puts reply bytes on the heap so a sanitizer catches reads past them, and
- * AllRows pads the texts to the row count so every row is compared.
+ * value, and the texts shown for registers and coils must read back as the values they came from.
+ * MakeResponse puts reply bytes on the heap so a sanitizer catches reads past them, AllRows pads
+ * the texts to the row count so every row is compared, and Decode holds the rows of tables 1 to 4
+ * against what ResponseValueText gives for each row alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 
 Response MakeResponse(const std::vector<uint8_t>& data)
 {
-    Response r{std::make_unique<uint8_t[]>(data.size() + 1), static_cast<int>(data.size())};
+    Response r{std::make_unique<uint8_t[]>(data.size()), static_cast<int>(data.size())};
     // data() of an empty vector may be null, and memcpy needs a valid pointer even for zero bytes,
     // so the copy is skipped.
     if (!data.empty())
@@ -51,9 +53,23 @@
     return texts;
 }
 
+// Rows 0 to rows - 1, each asked for on its own.
+Texts RowByRow(int table, const Response& r, size_t rows, int format)
+{
+    Texts texts;
+    for (size_t row = 0; row < rows; row++)
+        texts.push_back(ResponseValueText(table, r.bytes.get(), r.size, static_cast<int64_t>(row), format));
+    return texts;
+}
+
 Texts Decode(int table, const Response& r, int64_t quantity, int format, int64_t rowLimit = kMaxDataRows)
 {
-    return AllRows(DecodeReadValues(table, r.bytes.get(), r.size, quantity, format, rowLimit));
+    const Texts texts = AllRows(DecodeReadValues(table, r.bytes.get(), r.size, quantity, format, rowLimit));
+    // ResponseValueText is declared for tables 1 to 4 only, so other numbers are not compared.
+    if (table >= 1 && table <= 4) {
+        EXPECT_EQ(RowByRow(table, r, texts.size(), format), texts) << "table " << table << " format " << format;
+    }
+    return texts;
 }
 
 Texts Labels(int table, int64_t start, int rows)
@@ -113,6 +129,10 @@
     EXPECT_EQ(Decode(4, fffe, 1, 1), (Texts{"1111111111111110"}));
     EXPECT_EQ(Decode(4, fffe, 1, 2), (Texts{"FFFE"}));
     EXPECT_EQ(Decode(3, fffe, 1, 3), (Texts{"65534"}));
+    // With no format chosen the rows read as decimal.
+    EXPECT_EQ(Decode(4, fffe, 1, -1), (Texts{"65534"}));
+    // Each register takes its own two bytes, in the order received.
+    EXPECT_EQ(Decode(3, MakeResponse({0x12, 0x34, 0xAB, 0xCD}), 2, 2), (Texts{"1234", "ABCD"}));
 
     const Response zero = MakeResponse({0x00, 0x00});
     EXPECT_EQ(Decode(3, zero, 1, 1), (Texts{"0000000000000000"}));
@@ -139,6 +159,8 @@
 
     // An odd trailing byte is half a register: no value.
     EXPECT_EQ(Decode(3, MakeResponse({0x00, 0x07, 0x01}), 2, 3), (Texts{"7", ""}));
+    // The same when that byte is all there is.
+    EXPECT_EQ(Decode(4, MakeResponse({0x07}), 1, 3), (Texts{""}));
 
     // Twenty coils asked for, one byte answered.
     Texts bits = Decode(2, MakeResponse({0xFF}), 20, 1);
@@ -166,6 +188,13 @@
     EXPECT_EQ(regs[250], "FDFE");
     EXPECT_EQ(regs[251], "");
     EXPECT_EQ(regs[299], "");
+    // Every row holds its own two bytes as long as both were received, and is blank after that.
+    for (size_t r = 0; r < regs.size(); r++) {
+        std::string expected;
+        if (2 * r + 1 < data.size())
+            expected = RegisterText(static_cast<uint16_t>(data[2 * r] * 256 + data[2 * r + 1]), 2);
+        EXPECT_EQ(regs[r], expected) << r;
+    }
 }
 
 TEST(ValueFormats, RowCountFollowsQuantityAndLimit)
@@ -177,6 +206,11 @@
     EXPECT_TRUE(Decode(4, r, 0, 3).empty());
     EXPECT_EQ(Decode(4, r, 100, 3, 1), (Texts{"1"}));
     EXPECT_TRUE(Decode(7, r, 2, 3) == (Texts{"", ""}));
+
+    // A huge quantity is held at the limit, and only the received values get a text.
+    const DecodedValues many = DecodeReadValues(4, r.bytes.get(), r.size, 2000000000, 3, kMaxDataRows);
+    EXPECT_EQ(many.rows, 65535);
+    EXPECT_EQ(many.texts, (Texts{"1", "2"}));
 }
 
 TEST(ValueFormats, TypedTextsBecomeWriteValuesOnlyWhenWhollyA16BitNumber)
@@ -218,17 +252,123 @@
         {"1 2", 3, -1},
         {"18446744073709551617", 3, -1},
         {"7", -1, 7},
+        {"-1", -1, 65535},
+        {"$1F", -1, 31},
+        {"65536", -1, -1},
+        // Zero is a value, not a refusal; five hex digits are too many even when all are zero.
+        {"0", 1, 0},
+        {"0", 2, 0},
+        {"0", 3, 0},
+        {"00000", 2, -1},
+        {" 101 ", 1, 5},
+        {"-1", 1, -1},
     };
     for (const Case& c : cases) {
         const std::optional<uint16_t> value = RegisterValueFromText(c.text, c.format);
         EXPECT_EQ(value ? int{*value} : -1, c.expected) << '"' << c.text << "\" format " << c.format;
     }
     for (const char* nothing : {"", " ", "xyz", "$", "%", "-", "+"})
-        for (int format : {1, 2, 3})
+        for (int format : {-1, 1, 2, 3})
             EXPECT_FALSE(RegisterValueFromText(nothing, format)) << '"' << nothing << "\" format " << format;
 
     // Only "0" turns a coil off; any other text, empty included, gives 65280, which is 0xFF00.
     EXPECT_EQ(CoilValueFromText("0"), 0);
     for (const char* on : {"1", "", "00", "x"})
         EXPECT_EQ(CoilValueFromText(on), 65280) << on;
-}
+
+    // The states shown for 0x05, on, off and on, read back as the same states.
+    const Texts shown = Decode(2, MakeResponse({0x05}), 3, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CoilValueFromText(shown[0]), kCoilOn);
+    EXPECT_EQ(CoilValueFromText(shown[1]), kCoilOff);
+    EXPECT_EQ(CoilValueFromText(shown[2]), kCoilOn);
+}
+
+TEST(ValueFormats, ASingleRowStaysWithinTheGivenLength)
+{
+    const Response regs = MakeResponse({0x12, 0x34, 0xAB, 0xCD, 0xEF});
+    const uint8_t* words = regs.bytes.get();
+    EXPECT_EQ(ResponseValueText(4, words, regs.size, 1, 2), "ABCD");
+    // Row 2 has half a register, the last row of a full list nothing at all.
+    EXPECT_EQ(ResponseValueText(4, words, regs.size, 2, 2), "");
+    EXPECT_EQ(ResponseValueText(4, words, regs.size, kMaxDataRows - 1, 2), "");
+    // Bytes past the given length do not count, even where they exist.
+    EXPECT_EQ(ResponseValueText(4, words, 3, 1, 2), "");
+    EXPECT_EQ(ResponseValueText(4, words, 0, 0, 2), "");
+
+    const Response coils = MakeResponse({0x80, 0x01});
+    const uint8_t* states = coils.bytes.get();
+    EXPECT_EQ(ResponseValueText(2, states, coils.size, 7, 1), "1");
+    EXPECT_EQ(ResponseValueText(2, states, coils.size, 8, 1), "1");
+    EXPECT_EQ(ResponseValueText(2, states, coils.size, 9, 1), "0");
+    EXPECT_EQ(ResponseValueText(2, states, coils.size, 16, 1), "");
+    EXPECT_EQ(ResponseValueText(2, states, 1, 8, 1), "");
+}
+
+TEST(ValueFormats, TextsStopWhereTheReceivedValuesEnd)
+{
+    struct Case {
+        int table;
+        std::vector<uint8_t> data;
+        int64_t quantity;
+        size_t values;  // rows the data hold a value for
+    };
+    // All bytes are zero, so a value of zero is told apart from no value.
+    const Case cases[] = {
+        {1, {}, 3, 0},
+        {1, {0x00}, 3, 3},
+        {2, {0x00}, 8, 8},
+        {2, {0x00}, 9, 8},
+        {3, {0x00}, 1, 0},
+        {3, {0x00, 0x00, 0x00}, 2, 1},
+        {4, {0x00, 0x00, 0x00, 0x00}, 1, 1},
+        {4, {0x00, 0x00, 0x00, 0x00}, 2, 2},
+        {4, {0x00, 0x00, 0x00, 0x00}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Response r = MakeResponse(c.data);
+        const DecodedValues decoded = DecodeReadValues(c.table, r.bytes.get(), r.size, c.quantity, 1, kMaxDataRows);
+        EXPECT_EQ(decoded.rows, c.quantity) << "table " << c.table << " bytes " << r.size;
+        EXPECT_EQ(decoded.texts.size(), c.values) << "table " << c.table << " quantity " << c.quantity;
+    }
+}
+
+TEST(ValueFormats, AWholeReplyFillsEveryRowAndAShorterOneDoesNot)
+{
+    for (int table = 1; table <= 4; table++) {
+        const bool bits = table <= 2;
+        const int format = bits ? 1 : 2;
+        const std::string value = bits ? "1" : "FFFF";
+        for (int quantity : {1, 2, 7, 8, 9, 16, 17, 124, 125}) {
+            const size_t rows = static_cast<size_t>(quantity);
+            const int bytes = ValueBytes(ReadFunctionCode(table), quantity);
+            std::vector<uint8_t> data(static_cast<size_t>(bytes), 0xFF);
+            EXPECT_EQ(Decode(table, MakeResponse(data), quantity, format), Texts(rows, value)) << quantity;
+
+            // Without its last byte the reply loses one register, or the bits that byte held.
+            data.pop_back();
+            Texts shorter(bits ? data.size() * 8 : data.size() / 2, value);
+            shorter.resize(rows);
+            EXPECT_EQ(Decode(table, MakeResponse(data), quantity, format), shorter) << quantity;
+        }
+    }
+}
+
+TEST(ValueFormats, ShownRegisterTextsReadBackAsTheirValue)
+{
+    // Fatal checks: the first text that fails is enough, the other thousands would only repeat it.
+    for (int format : {-1, 1, 2, 3}) {
+        for (int v = 0; v <= 65535; v++) {
+            const std::string text = RegisterText(static_cast<uint16_t>(v), format);
+            const std::optional<uint16_t> value = RegisterValueFromText(text, format);
+            ASSERT_TRUE(value.has_value()) << '"' << text << "\" format " << format;
+            ASSERT_EQ(int{*value}, v) << '"' << text << "\" format " << format;
+        }
+    }
+    // Registers are never shown negative, but every negative 16-bit number may be typed.
+    for (int v = -32768; v < 0; v++) {
+        const std::optional<uint16_t> value = RegisterValueFromText(std::to_string(v), 3);
+        ASSERT_TRUE(value.has_value()) << v;
+        ASSERT_EQ(int{*value}, v + 65536) << v;
+    }
+}
